When the run flag is cleared while the squares below and to the left of an area are being brought along, the outline walk still goes through the rest of them and then reads the area's own first square. A stop should take effect there at once, so that cancelling is prompt.

ProcessCell looks at the run flag once, on entry. When the cell starts an area, it calls ProcessStrips, which calls ProcessCell again for up to side_ - 1 squares below and side_ squares on the left. Each of those calls answers false once the flag is cleared, but both loops throw the answer away. So after a stop the loops run to their ends, the left neighbour is still looked up with GetArea, and the outer call goes on to ReadHeights for a square that nobody wants any more.

Take side_ = 64, no area below or on the left, and a flag that reads false from k = 5 of the lower strip. At present the calls for k = 5 to 62 all return false, which is 58 of them. Then come the GetArea lookup and 64 more calls for the left strip, and after that the area's own square is read. With the change, the call for k = 5 returns false, both strips end there, and the outer ProcessCell returns false without reading. When the flag stays true, the same 63 and 64 squares are visited in the same order.

I let the loops heed the value that ProcessCell already returns, since false is documented as the end of the walk. ProcessStrips returns void and its declaration is in the header, so the outer call learns of the stop by asking IsRunning again. That second check also catches a flag that is cleared during the very last strip square. Returning early from inside the loops would be shorter, but it would skip the line that sets inStrip_ back to false, so I carry the state in a local variable and leave by the one exit.

A caller can notice that fewer squares are visited after a stop, and that the call for the area's first cell itself returns false. A stopped run's result is incomplete anyway. A test should clear the flag from an overridden ProcessCell in the middle of a strip, then check that at most one further strip square is asked for and that the outer call answers false. It should also check that an uninterrupted walk still visits both strips in full.

@@ -27,7 +27,11 @@
 bool DtmOutlineProc::ProcessCell(int row, int col, double& /*weight*/) {
   if (!IsRunning()) return false;
   if (Access() != nullptr) {
-    if (StartsArea(row, col)) ProcessStrips(row, col);
+    if (StartsArea(row, col)) {
+      ProcessStrips(row, col);
+      // A stop in the strips holds for the area's own square too.
+      if (!IsRunning()) return false;
+    }
     // What can't be read is empty.
     Squares().ReadHeights(row, col);
   }
@@ -53,18 +57,20 @@
   return rowStarts_ && !inStrip_ && col % side_ == 0;
 }
 
-/// The squares below and to the left of an area, where there is no other area to bring them.
+/// The squares below and to the left of an area, where there is no other area to bring them. The first square that
+/// answers false, as all do after a stop, is the last.
 void DtmOutlineProc::ProcessStrips(int row, int col) {
   DtmAccess& access = *Access();
   const int below = Beside(row, -1);
   const int left = Beside(col, -1);
   double weight = 0;
+  bool goOn = true;
   inStrip_ = true;
   if (access.GetArea(below, col, false) == nullptr) {
-    for (int k = 0; k < side_ - 1; ++k) ProcessCell(below, Beside(col, k), weight);
+    for (int k = 0; goOn && k < side_ - 1; ++k) goOn = ProcessCell(below, Beside(col, k), weight);
   }
-  if (access.GetArea(row, left, false) == nullptr) {
-    for (int k = 0; k < side_; ++k) ProcessCell(Beside(row, k), left, weight);
+  if (goOn && access.GetArea(row, left, false) == nullptr) {
+    for (int k = 0; goOn && k < side_; ++k) goOn = ProcessCell(Beside(row, k), left, weight);
   }
   inStrip_ = false;
 }
